The blend-shape tests reach weights by a mixed route: "open" is set by index and "wide" by name. No test sets or reads a weight through the animated property "blendShape.<name>", so a break there would go unnoticed. Clamping is checked by index alone, and the mesh-swap test says kept weights survive but checks just the dropped one.

Run the morph cases with both weights set by index, by name and by animated property, and check that the three ways of reading agree. Also check clamping by name, the revision after an accepted change, and a weight that survives a mesh swap.

A weight on a SkinnedMeshRenderer can be written by index, by name, and through setAnimatedValue with a property called "blendShape." plus the shape's name. In the morph loop, "open" goes through the index overload and "wide" goes through the name overload. The index lookup is therefore exercised with shape 0 and the name lookup with shape 1, and the animated property does not take part at all.

That mix hides some plausible mistakes. If the name overload always wrote to shape 1, the loop would still pass, because "wide" is the one name it is ever given. If the animated property stripped its prefix wrongly, nothing here would fail either, although animation clips probably depend on exactly that path.

The case table itself is good, and I do not want a second copy of it. What has to vary is the route by which the two weights arrive, while the expected positions stay the same. So I introduce a small enum, WeightRoute, and a helper, setWeight, that takes a shape name and writes the weight by the chosen route. For the index route it looks the index up first, so the call in the loop reads the same for all three.

The body of the test becomes a function, expectMorphs, that takes the route, and WeightsMorphAndAddUp calls it once per route. I considered a value-parameterised gtest suite. It would need a fixture with a different suite name, and the existing test name would change with it. A plain loop with SCOPED_TRACE keeps the name BlendShapes.WeightsMorphAndAddUp and still says which route failed. Each call builds its own RenderWorld, so no weight carries over from one route to the next.

Fatal assertions need a thought here, because the body now lives in a helper. An ASSERT in a void function returns from that function alone, so a failure in the name route ends that route and the loop goes on to the animated one. I find that useful, since the report then shows whether one route is broken or all of them.

Reading deserves the same treatment as writing. expectWeight compares the value by index, by name and from animatedValue against one expected number. The optional is asserted to hold a value before it is dereferenced, so an unrecognised property is a clean test failure. I call it for both shapes in every case, which also catches a write that lands on the wrong shape even if the baked positions happened to agree.

Take the case with "open" at 50 and "wide" at 0. At present, index 0 receives 50 and the name "wide" receives 0, and vertex 2 is expected at y 1.5. With the animated route, the properties "blendShape.open" and "blendShape.wide" receive 50 and 0, all three readers must return 50 for "open" and 0 for "wide", and vertex 2 must again be at y 1.5. If setAnimatedValue ignored the property and returned false, the present lines would notice nothing, whereas the new ones stop at the ASSERT_TRUE.

The revision matters as well, because the renderer's header says weightsRevision is bumped whenever a weight changes. The refusal test takes the revision in order to show that it stays put after bad input, which a counter that never moves would also satisfy. After the cases have run, "open" stands at 100, so setting it to 30 is a real change, and the revision must be greater than before on each route. I then read "open" as 30 and "wide" as 100, which shows that the second shape is left alone. I check for an increase and not for a step of exactly one, because the size of the step is not promised.

The clamping checks write 150 and -20 to index 0 and expect 100 and 0. The header describes the clamp for both setBlendShapeWeight overloads, so I repeat the two values for "wide" by name. I expect kMaxWeight for the upper one, since that constant is public on the renderer. These calls come before the revision is taken, so they do not disturb the comparison for the refused calls that follow. I do not add an out-of-range value through the animated property: the header does not spell out what happens to it there, and I would be guessing at a contract.

The mesh swap is the weakest spot. The comment says that a swap keeps the weights of shapes the new mesh also has, yet just before the swap "open" is still at 0 from the clamping check, and the check after it looks at index 1 alone. A setSharedMesh that reset every weight would pass. I give "open" a weight of 25 before the swap and read it back afterwards by all three ways, and I also expect the dropped "wide" to read as 0 by name.

I bake the swapped mesh too, because a kept number is of little use if the new deltas do not apply to it. In the smaller mesh "open" raises vertex 2 by 2, so a weight of 25 puts it at 1 + 2 * 0.25 = 1.5. If the weight were lost, the vertex would stay at y 1. With the lines as they are, no position is checked after this swap, so both outcomes look alike. The baked result goes into its own DeformedVertices, kept, so the later bake without a mesh still starts from an empty one and tests what it tests now.

The helpers need std::string for joining the property name and std::optional for the value returned by animatedValue, so I include both headers directly. Everything else they call is declared on the renderer. One thing I still have to confirm by running the suite is that setAnimatedValue returns true when it writes the value a weight already has, as the first case with both weights at 0 does. The index and name overloads already return true in that situation, and the animated path probably forwards to one of them.

@@ -1,5 +1,7 @@
 // Meshes: stream consistency, blend-shape morphing and skinning on tiny meshes.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,9 +35,41 @@
   return m;
 }
 
+// The ways to write a weight: by the shape's index, by its name, or as the animated property
+// "blendShape.<name>".
+enum class WeightRoute { Index, Name, Animation };
+
+const char* routeName(WeightRoute route) {
+  switch (route) {
+    case WeightRoute::Index: return "by index";
+    case WeightRoute::Name: return "by name";
+    case WeightRoute::Animation: return "by animated property";
+  }
+  return "";
+}
+
+// Sets the weight of a shape that the mesh has.
+bool setWeight(SkinnedMeshRenderer& r, WeightRoute route, const std::string& shape, float weight) {
+  switch (route) {
+    case WeightRoute::Index: return r.setBlendShapeWeight(static_cast<size_t>(r.blendShapeIndex(shape)), weight);
+    case WeightRoute::Name: return r.setBlendShapeWeight(shape, weight);
+    case WeightRoute::Animation: return r.setAnimatedValue("blendShape." + shape, weight);
+  }
+  return false;
+}
+
+// The three ways to read a weight must agree, whichever way it was written.
+void expectWeight(const SkinnedMeshRenderer& r, const std::string& shape, float weight) {
+  EXPECT_FLOAT_EQ(r.blendShapeWeight(static_cast<size_t>(r.blendShapeIndex(shape))), weight) << shape;
+  EXPECT_FLOAT_EQ(r.blendShapeWeight(shape), weight) << shape;
+  std::optional<float> animated = r.animatedValue("blendShape." + shape);
+  ASSERT_TRUE(animated.has_value()) << shape;
+  EXPECT_FLOAT_EQ(*animated, weight) << shape;
+}
+
 // Weights are percentages of a shape's deltas, and the shapes add up. With both at 50, vertex 0
 // goes from x -1 to -1 - 0.5 = -1.5 and vertex 2 from y 1 to 1 + 0.5 = 1.5.
-TEST(BlendShapes, WeightsMorphAndAddUp) {
+void expectMorphs(WeightRoute route) {
   RenderWorld w;
   Scene& s = w.empty();
   auto& r = s.create("face").add<SkinnedMeshRenderer>(mouth());
@@ -56,8 +90,10 @@
     SCOPED_TRACE(testing::Message() << "open " << c.open << " wide " << c.wide);
     // Both weights are set in each case, zeros included, because the renderer keeps its weights
     // from one case to the next.
-    ASSERT_TRUE(r.setBlendShapeWeight(size_t{0}, c.open));
-    ASSERT_TRUE(r.setBlendShapeWeight("wide", c.wide));
+    ASSERT_TRUE(setWeight(r, route, "open", c.open));
+    ASSERT_TRUE(setWeight(r, route, "wide", c.wide));
+    expectWeight(r, "open", c.open);
+    expectWeight(r, "wide", c.wide);
     DeformedVertices v;
     r.bakeMesh(v);
     ASSERT_EQ(v.positions.size(), 3u);
@@ -75,6 +111,19 @@
   }
   // The shared mesh never moves.
   expectNear(r.sharedMesh()->positions()[2], {0, 1, 0});
+  // The last case left both weights at 100, so 30 is a change and the revision has to show it.
+  uint64_t rev = r.weightsRevision();
+  ASSERT_TRUE(setWeight(r, route, "open", 30));
+  EXPECT_GT(r.weightsRevision(), rev);
+  expectWeight(r, "open", 30);
+  expectWeight(r, "wide", 100);
+}
+
+TEST(BlendShapes, WeightsMorphAndAddUp) {
+  for (WeightRoute route : {WeightRoute::Index, WeightRoute::Name, WeightRoute::Animation}) {
+    SCOPED_TRACE(routeName(route));
+    expectMorphs(route);
+  }
 }
 
 TEST(BlendShapes, BadWeightsAreClampedOrRefused) {
@@ -87,6 +136,11 @@
   EXPECT_FLOAT_EQ(r.blendShapeWeight(size_t{0}), 100);
   EXPECT_TRUE(r.setBlendShapeWeight(size_t{0}, -20));
   EXPECT_FLOAT_EQ(r.blendShapeWeight(size_t{0}), 0);
+  // The same limits hold for a weight set by name.
+  EXPECT_TRUE(r.setBlendShapeWeight("wide", 150));
+  expectWeight(r, "wide", SkinnedMeshRenderer::kMaxWeight);
+  EXPECT_TRUE(r.setBlendShapeWeight("wide", -20));
+  expectWeight(r, "wide", 0);
   uint64_t rev = r.weightsRevision();
   EXPECT_FALSE(r.setBlendShapeWeight(size_t{0}, NAN));
   EXPECT_FALSE(r.setBlendShapeWeight(size_t{7}, 50));
@@ -101,6 +155,7 @@
   EXPECT_EQ(lines, 1);
 
   // A mesh swap keeps weights of shapes the new mesh also has and drops the rest.
+  r.setBlendShapeWeight(size_t{0}, 25);
   r.setBlendShapeWeight(size_t{1}, 40);
   auto smaller = mouth();
   smaller->clearBlendShapes();
@@ -110,6 +165,13 @@
   r.setSharedMesh(smaller);
   EXPECT_EQ(r.blendShapeCount(), 1u);
   EXPECT_FLOAT_EQ(r.blendShapeWeight(size_t{1}), 0);
+  EXPECT_FLOAT_EQ(r.blendShapeWeight("wide"), 0);
+  // "open" keeps its 25 and now applies it to the new mesh's delta of 2: 1 + 2 * 0.25 = 1.5.
+  expectWeight(r, "open", 25);
+  DeformedVertices kept;
+  r.bakeMesh(kept);
+  ASSERT_EQ(kept.positions.size(), 3u);
+  expectNear(kept.positions[2], {0, 1.5f, 0});
   r.setSharedMesh(nullptr);
   DeformedVertices v;
   // A renderer without a mesh bakes to no vertices instead of failing.
